The leave status dialog hides figures that are not valid numbers. If an employee's allotment is out of range or is not a number, the allotment and the remaining leave both come up as empty black labels, and nothing tells the user why. An invalid monthly or total figure leaves an empty cell in the same way. Each such figure should be visibly marked as invalid where it stands, and the user should be told once which figure is at fault and why. Valid figures, including an overdrawn balance, must look as they do today.

`fill` treats `readLeaveStatus` as the only thing that can go wrong. When that call returns false, the error goes to `reportFailure` and nothing is written. When it returns true, every figure goes straight through `toPlainString` into a label or a cell. A `Decimal` can itself be invalid, though, and `toPlainString` returns an empty text in that case. A successful read can therefore still put blanks on the screen.

The allotment is the figure most likely to cause this, because it is a stored value, while the monthly figures are counted from attendance codes. `Decimal::fromVariant` and `Decimal::fromDouble` both give an invalid decimal for a value the type cannot hold. `saveAllotment` refuses an allotment that is no number, so a bad one probably reaches the table by some route other than that save. I still have to check that `readLeaveStatus` passes such a value on and does not fail the read itself; its declaration promises no such check.

Take a stored allotment of 9300000000000, which is above the largest whole number a `Decimal` holds, 9223372036854. The value is an overflow, so `lblLeaveAlloted` gets an empty text today. `remaining()` subtracts the total leave from it, and an operation with an invalid operand stays invalid, so `rest` is invalid too. `rest.isNegative()` is false for an invalid value, so the remaining label is set to normal weight, black and empty. The user sees two missing figures styled as if all were well. With the new lines both labels read "Invalid" in red, the remaining one also in bold, and a message starting with "Leave Alloted: " gives the reason that `refusal()` supplies.

An ordinary overdrawn year has to come out exactly as before. With 12 days allotted and 15.5 taken, `rest` is minus 3.5, which is valid and negative. The label is bold and red now, and its text is the plain figure followed by " Minus". After the change the same value still takes the negative branch, and the suffix still depends on `isNegative()` alone, so an invalid balance never gets the word " Minus". A balance of exactly zero is valid and not negative, so it stays black and not bold.

I considered refusing the whole status when any figure is invalid, as the read failure does. That would throw away good information: a bad allotment says nothing against the twelve months of leave and absence, which the user can still rely on. Marking the bad figure in its place and leaving the rest readable serves the user better. Showing 0 instead would be worse than a blank, since 0 is a legitimate allotment and is what the status holds when there is no row for the year.

A marker alone says that something is wrong but not what, so the reason has to be told as well. One invalid month probably makes its total invalid, and an invalid leave total makes the remaining leave invalid. A message per figure would then bury the user in boxes about a single cause. I keep only the first fault met, and the figures are visited in the order allotment, months, totals, remaining leave. A source figure is therefore always named before anything computed from it. If the allotment and the total are both valid and only their difference leaves the range, the remaining leave is named, which is right.

The report goes through `m_prod.reportFailure`, the channel `fill` already uses for a failed read. `reportRefusal` is the nearby alternative, but it is meant for something the settings cause and it writes nothing to the error log. A damaged stored figure is a fault that someone will want to find in that log. I make the call last, after all the labels and rows are written, so the dialog is complete whatever happens around the message box.

Formatting and noting the fault belong together, so one local lambda in `fill` does both and takes the name the user knows the figure by. A second lambda adds a grid line and colours an invalid cell red. It serves the months and the total alike and returns the row number, which the bold loop for the total still needs. The initialiser list passed to `addRow` is evaluated from left to right, so within a month the leave is checked before the absence. The month name in the message is the same localised name that stands in the row.

The allotment label gets a style sheet only when its figure is invalid, so a valid allotment keeps the look it has today. Nothing needs to reset that style later, because the dialog has no reload and `fill` runs at most once.

A test should store an out-of-range allotment for an employee with some leave, open the dialog, and check that both labels read "Invalid", that the month rows keep their figures, and that exactly one failure is reported, naming the allotment. A second case with a negative balance and a third with a balance of zero should pin the present texts, weights and colours, with no failure reported.

@@ -2,11 +2,14 @@
  * Shows one employee's leave for one year and changes nothing. The constructor builds the labels
  * and the grid, writes the employee and year it was handed, and calls fill once if the connection
  * opens. fill reads the whole status in one call, then writes twelve month rows, a total row and
- * the remaining leave. There is no reload, so another employee or year needs a new dialog.
+ * the remaining leave. A figure that is no valid number reads "Invalid" in red, and the first one
+ * met is reported once everything is written. There is no reload, so another employee or year
+ * needs a new dialog.
  */
 #include "hr/screens/frmleavestatus.h"
 
 #include "core/platform/appstate.h"
+#include "core/platform/decimal.h"
 #include "core/ui/flexgrid.h"
 #include "core/ui/prodwidgets.h"
 #include "core/ui/windowdrag.h"
@@ -99,28 +102,57 @@
         return;
     }
     lblDesig->setText(QStringLiteral("Designation  : ") + st.desig);
-    lblLeaveAlloted->setText(st.allotted.toPlainString());
+    // An invalid decimal has an empty plain text, which would pass for a figure nobody entered. It
+    // gets a word of its own instead, and the first one met is kept for the report at the end: the
+    // figures are written sources first, so a total or a rest spoilt by another figure is not
+    // blamed for it.
+    QString fault;
+    auto figure = [&fault](const QString& what, const Decimal& value) -> QString {
+        if (value.isValid())
+            return value.toPlainString();
+        if (fault.isEmpty())
+            fault = what + QStringLiteral(": ") + value.refusal();
+        return QStringLiteral("Invalid");
+    };
+    lblLeaveAlloted->setText(figure(QStringLiteral("Leave Alloted"), st.allotted));
+    if (!st.allotted.isValid())
+        lblLeaveAlloted->setStyleSheet(QStringLiteral("color: red;"));
+    // One line of the grid: its name and its two figures, an invalid one in red.
+    auto addLine = [&](const QString& name, const Decimal& leave, const Decimal& absent) {
+        const int row = msflex->addRow({name, figure(name + QStringLiteral(", Leave Taken"), leave),
+                                        figure(name + QStringLiteral(", Absent"), absent)});
+        if (!leave.isValid())
+            msflex->setCellForeColor(row, 1, Qt::red);
+        if (!absent.isValid())
+            msflex->setCellForeColor(row, 2, Qt::red);
+        return row;
+    };
     // The arrays count months from 0 but QLocale counts from 1, so leave[0] stands beside January.
     // The month names follow the user's locale.
     for (int m = 0; m < 12; ++m)
-        msflex->addRow({QLocale().standaloneMonthName(m + 1, QLocale::LongFormat), st.leave[m].toPlainString(),
-                        st.absent[m].toPlainString()});
-    // addRow returns the new row's number, which is needed to embolden the total; the loop covers
+        addLine(QLocale().standaloneMonthName(m + 1, QLocale::LongFormat), st.leave[m], st.absent[m]);
+    // addLine returns the new row's number, which is needed to embolden the total; the loop covers
     // the three visible columns.
-    const int total = msflex->addRow({QStringLiteral("Total"), st.totalLeave.toPlainString(), st.totalAbsent.toPlainString()});
+    const int total = addLine(QStringLiteral("Total"), st.totalLeave, st.totalAbsent);
     for (int c = 0; c < 3; ++c)
         msflex->setCellBold(total, c, true);
     // Less than zero means more leave was taken than allotted. Exactly zero is shown as a normal
     // figure, in black and not bold.
     const Decimal rest = st.remaining();
+    // An invalid rest is not negative either, so it has to be asked for by itself.
+    const bool warn = !rest.isValid() || rest.isNegative();
     // Changing a copy of the label's own font keeps its family and size and alters only the
     // weight.
     QFont f = lblLeaveRemaining->font();
-    f.setBold(rest.isNegative());
+    f.setBold(warn);
     lblLeaveRemaining->setFont(f);
-    lblLeaveRemaining->setStyleSheet(rest.isNegative() ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+    lblLeaveRemaining->setStyleSheet(warn ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
     // The word after the figure marks an overdrawn balance without relying on the colour alone.
-    lblLeaveRemaining->setText(rest.toPlainString() + (rest.isNegative() ? QStringLiteral(" Minus") : QString()));
+    lblLeaveRemaining->setText(figure(QStringLiteral("Leave Remaining"), rest)
+                               + (rest.isNegative() ? QStringLiteral(" Minus") : QString()));
+    // Told last and once, when every figure that does read is already in its place.
+    if (!fault.isEmpty())
+        m_prod.reportFailure(fault);
 }
 
 void frmLeaveStatus::keyPressEvent(QKeyEvent* e)
